The Mebius stage script spells out its rush windows, the events they lead up to, and its background speeds as separate literal numbers. Nothing says that the end of the first rush and the dimension picture belong together, or that the second rush, the boss's entry and the boss music hang on the schedule's end. Retiming one of them means finding and recalculating the others by hand. Rewrite this part so that the linked frames and speeds are stated once and follow from each other, with the rush motion kept apart from the event list. Play must stay exactly as it is, frame for frame.

The script handles one frame per call, and its rush timing is spread over two places. The switch fires events on literal frames such as 2400, 10180 and 10200. The two range tests below it, 2200 to 2399 and `kScheduleEnd` to 10199, drive the background. These numbers are not independent. The first rush stops on the frame before the dimension picture, and the second stops on the frame before `PlayBgm(8)`, but a reader has to work that out by subtraction.

The practical cost appears when somebody retimes the stage. `kScheduleEnd` already has a name, which suggests that it can be changed, yet the boss entry at 10180, the music at 10200 and the upper bound 10199 do not follow it. If it were set to 9000, the second rush would run for 1200 frames instead of 200, and its `vz` would climb far past the intended peak. The boss would also arrive 1180 frames after the schedule's end instead of 180.

The speeds have the same weakness. Frame 0 sets `vx` to 160 and `vy` to 80, and the second rush repeats both numbers as the base it accelerates from. A change to one pair without the other would make the background jump sideways when that rush begins, and nothing in the code warns about it.

I therefore derive the linked frames from two anchors, the dimension picture at 2400 and the schedule's end at 10000, together with one rush length of 200. The first rush begins one rush length before the picture. The boss music comes one rush length after the schedule's end, and the boss enters 180 frames after it. I use a single length because both windows are 200 frames long today and both end right before the event they lead up to. If the two rushes ever need different lengths, splitting that constant is simple.

The motion moves into a small function beside the constants, with a helper that turns the stage frame into a time within a rush, or -1 outside it. That leaves the switch as a plain list of events and states the window test once instead of twice. I considered a table of rushes with start speeds and steps per axis, but the two rushes are not the same shape. The first writes only `vz`, while the second writes all three speeds. A table would have to write `vx` and `vy` in the first rush as well, or carry flags to skip them. Background code outside this script may adjust those fields, so I do not want to start overwriting them.

The window bounds need the most care. Today's tests are inclusive at both ends, while the helper accepts a time from 0 up to but not including 200. For frame 2399 the present line gives 2 * (2399 - 2200), which is 398. The new helper gives 199 and the gain of 2 makes the same 398. For frame 2400 the present condition fails, and the helper computes 200, returns -1 and leaves `vz` alone, so the last written value stays in place under both.

The second rush works out the same way. On frame 10100 the present code has `t` equal to 100 and writes `vz` 400, `vy` 180 and `vx` 260. The new code starts from 200, 80 and 160 and arrives at the same three values. On frame 10000 `vz` is set to 200, even though the first rush last wrote 398. That step down looks odd, but it is present behaviour, so I keep 200 as its own named value and say in its comment that it does not continue from the first rush.

The order within a frame also matters. The rush motion still runs after the switch and before `ScheduleSpawns`, exactly where the range tests stand now. I leave the three speed assignments of frame 0 in their case, right after `SetKind(7)`, because choosing that kind also sets a start motion of its own, which the script has to overwrite. Only the two literals there become names.

One relation deserves a compile-time check. The boss enters on frame 10180, while the background is still accelerating, and the music follows on 10200. With a shared rush length, shortening it to 180 or less would put the music on or before the entry, and equal values would make two case labels collide. A `static_assert` that the entry comes before the music states this intent and gives a clearer message than a duplicate label error.

The signature and the returned result do not change, so `RunMebius` stays the same for `Run` in the stage code and for the stage's test. A test should pin the edges: `vz` on frames 2200 and 2399, no write on 2199 and 2400, all three speeds on 10000 and 10199, and no write on 10200. It should also check that the first rush leaves `vx` and `vy` untouched, because a later attempt to unify the two rushes could easily break that.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// The timeline's linked frames. Each rush lasts kRushFrames and stops on the frame before the
+// event it leads up to: the dimension picture, then the boss music.
+constexpr int32_t kRushFrames = 200;
+constexpr int32_t kDimensionFrame = 2400;
+constexpr int32_t kDimensionRush = kDimensionFrame - kRushFrames;
+// The schedule's end, the boss warning and the start of the boss rush share one frame.
 constexpr int32_t kScheduleEnd = 10000;
+constexpr int32_t kBossEntry = kScheduleEnd + 180;
+constexpr int32_t kBossMusic = kScheduleEnd + kRushFrames;
+static_assert(kBossEntry < kBossMusic, "the boss enters while the rush is still running");
+
+// The background's motion: the cruise set on frame 0, and what the rushes make of it.
+constexpr int32_t kCruiseVx = 160;
+constexpr int32_t kCruiseVy = 80;
+constexpr int32_t kRushVzGain = 2;    // per frame, in both rushes
+constexpr int32_t kBossRushVz = 200;  // the boss rush starts here, whatever the first one left
 
 constexpr ConsoleText kDimensionLines[] = {
     {"Image Loading...", 40},
@@ -34,6 +49,23 @@
     {"  Keep it cool.", 0},
 };
 
+// Frames into the rush that begins on `start`; -1 before it and after it.
+constexpr int32_t RushTime(int32_t frame, int32_t start) {
+    const int32_t t = frame - start;
+    return t >= 0 && t < kRushFrames ? t : -1;
+}
+
+// Two rushes: into the dimension, in depth alone, and toward the boss, along every axis.
+// Outside them the motion is left as it is.
+void RushGrid(VumiBGScroll* grid, int32_t frame) {
+    if (const int32_t t = RushTime(frame, kDimensionRush); t >= 0) grid->vz = kRushVzGain * t;
+    if (const int32_t t = RushTime(frame, kScheduleEnd); t >= 0) {
+        grid->vx = kCruiseVx + t;
+        grid->vy = kCruiseVy + t;
+        grid->vz = kBossRushVz + kRushVzGain * t;
+    }
+}
+
 }  // namespace
 
 int32_t VumiStage::RunMebius(Orlix::ORLIX* /*surface*/) {
@@ -43,8 +75,8 @@
             StageStart(false);
             Network()->SetMode(2);
             grid->SetKind(7);
-            grid->vx = 160;
-            grid->vy = 80;
+            grid->vx = kCruiseVx;
+            grid->vy = kCruiseVy;
             grid->vz = 0;
             sound->PlayBgm(9);
             break;
@@ -52,7 +84,7 @@
             logo->state = kLogoBannerMebius;
             logo->frame = 0;
             break;
-        case 2400:
+        case kDimensionFrame:
             // Added behind whatever is still waiting in the console.
             g_console.AddLines(kDimensionLines);
             grid->SetKind(8);
@@ -64,24 +96,17 @@
             g_console.ClearQueue();
             g_console.AddLines(kAnalysis);
             break;
-        case 10180:
+        case kBossEntry:
             enemy->AddBoss(player->x, player->y, kObjMebiusBoss, 0);
             break;
-        case 10200:
+        case kBossMusic:
             sound->PlayBgm(8);
             break;
         default:
             break;
     }
 
-    // Two rushes: into the dimension, and toward the boss.
-    if (frame >= 2200 && frame <= 2399) grid->vz = 2 * (frame - 2200);
-    if (frame >= kScheduleEnd && frame <= 10199) {
-        const int32_t t = frame - kScheduleEnd;
-        grid->vz = 2 * t + 200;
-        grid->vy = t + 80;
-        grid->vx = t + 160;
-    }
+    RushGrid(grid, frame);
 
     ScheduleSpawns(kScheduleEnd);
 
